The code that frees a disassembled program's memory and writes its label addresses repeats itself. The rule that cached single-byte instructions must not be deleted through the list is applied separately in the destructor and in the failed append. The byte cache is freed by two different loops, and the abs32 and rel32 labels are deleted and written out by paired copies of the same loop. A change to one copy can easily miss the other and cause a leak or a double delete. Please state each of these once, with no change in behaviour or output.

The weakness here is repetition in places where a mistake is expensive. The class owns raw pointers, and the rules for who deletes what are spelled out wherever something gets deleted. I want each rule to exist once, and I want the results to stay exactly as they are.

The first rule concerns the instruction list. A SINGLE_BYTE instruction belongs to the byte cache and is shared, so the same pointer can be in the list many times. The other kinds are allocated one by one and are deleted through the list. Both the destructor and AppendInstruction express this as a test of IsSingleByte followed by a delete. IsSingleByte only answers a question, so each caller still has to remember to ask it before deleting.

I therefore prefer a helper that performs the guarded delete over one that only reports the kind. DeleteUnlessCached takes the instruction, checks its kind and deletes it only when it is not SINGLE_BYTE. With that in place IsSingleByte has no remaining purpose of its own, so its test moves into the new function. The explanation about repeated pointers moves there too, because that is where the skip now happens.

The second repetition is the byte cache. The destructor frees 256 entries and then the array. BuildByteCache, when an allocation fails part way, frees the entries below the failing index and then the array. These look like two different jobs, but the array is created with a trailing pair of parentheses, so every slot starts as null. The failing slot is null as well, because the nothrow allocation returned null into it. Deleting a null pointer does nothing, so a single loop over the whole array is correct for a complete cache and for a partial one.

Take a failure at i equal to 2. Today the cleanup loop runs j over 0 and 1, deletes those two instructions, deletes the array and returns false. With DeleteByteCache the loop runs over all 256 slots, deletes the same two instructions, passes over 254 null pointers, deletes the array, and the function still returns false. The extra iterations happen only when memory has run out, so their cost is irrelevant. m_byteCache is not assigned on that path in either form.

The shared loop does depend on the length of the array, and that length is currently a bare 256 in the allocation, in the fill loop and in the destructor. Once the freeing code sits in a different function from the allocation, I want the two tied together by a name. kByteCacheSize serves the allocation, the fill loop and the cleanup, so they cannot drift apart. It is a uint32_t, which matches the counter that BuildByteCache already uses when it computes the header.

A program that never appended a single byte has a null m_byteCache, and the destructor guards against that today. The guard has to survive, because the loop would otherwise index a null pointer. I put it inside DeleteByteCache, so the destructor can call it unconditionally. BuildByteCache never passes null, since it returns earlier when the array itself could not be allocated.

The order inside the destructor matters and must not change. The walk over the list reads the kind of every entry, including the cached ones, so it has to finish before the cache is freed. Suppose the byte 65 is appended three times, followed by one byte run. The list then has four entries, three of which are the same pointer, whose header is 1040 plus SINGLE_BYTE. Today the walk skips those three, deletes the run, and the cache loop deletes the shared instruction once. The new form does precisely the same, and the comment about the order stays above the walk.

The third repetition is the pair of label maps. The destructor deletes the labels of m_rel32Labels and then of m_abs32Labels with identical loops, and BuildEncodedProgram writes the two address tables with loops that differ only in the map and in the setter. DeleteLabels covers the first pair. PutLabelRvas covers the second, with the setter passed as a pointer to member function. SetAbs32LabelRva and SetRel32LabelRva have the same signature, taking an int32_t index and a uint32_t RVA and returning bool, so one parameter type fits both.

I considered making these private member functions, but that would need declarations in the class header, and nothing about these steps needs access to private state once the maps are passed in. Functions in the unnamed namespace are enough. The two that take a map are templates, so they do not have to name LabelMap, a type nested in the class. They only rely on entries with a second member that points to the label, which the existing loops already rely on.

In BuildEncodedProgram the early exit needs care. Today a failing abs32 setter clears ok and breaks, the rel32 loop is then skipped, and FinishLabels is not called. PutLabelRvas returns false at the first failing setter, and joining the two calls with the logical AND operator keeps the rel32 table untouched when the abs32 table failed. The variable ok remains, because the code after the tables still tests it before FinishLabels and while it walks the instructions.

As a concrete case, take abs32 labels at 0x1000 and 0x3000 with indexes 0 and 1, and one rel32 label at 0x500 with index 0. Both forms call SetAbs32LabelRva with (0, 0x1000) and (1, 0x3000), then SetRel32LabelRva with (0, 0x500), and then FinishLabels. If the second of those calls returned false, both forms would stop there, with no rel32 address set and ok false.

I could go further and hold the instructions and labels in smart pointers, which would remove the manual deletes altogether. That would change the types of the members and probably the code that reads the list, and sharing one instruction between many list entries does not fit unique ownership anyway. It is a much larger step than this duplication calls for. Callers such as the x86 patcher, which encodes a program and then deletes it, see the same functions and the same results.

For tests, the useful thing is to pin the ownership cases under a leak and address checker: a program with repeated single bytes mixed with byte runs, a program destroyed without any single byte, and one with labels in both maps. An encoding check should compare the abs32 and rel32 tables separately, with different addresses in each, so that a swapped setter would show at once. The partial cache failure needs an allocator that fails on demand, so I would settle for careful reading there unless such a hook already exists.

@@ -22,16 +22,52 @@
 
 const char kUnreachable[] = "REACHED UNREACHABLE";
 
+// The byte cache holds one instruction for each byte value.
+const uint32_t kByteCacheSize = 256;
+
 void LogLine(int level, const std::string& text)
 {
     LogLineStream(level) << text;
 }
 
-// Tells the shared instructions of the byte cache from those allocated one by one; only the latter
-// may be deleted through the list.
-bool IsSingleByte(const ProgramInstruction* insn)
-{
-    return insn->kind() == ProgramInstruction::SINGLE_BYTE;
+// Deletes an instruction that was allocated on its own. The shared instructions of the byte cache
+// are left alone: a byte value appended many times puts the same pointer in the list many times,
+// and DeleteByteCache frees it once.
+void DeleteUnlessCached(ProgramInstruction* insn)
+{
+    if (insn->kind() != ProgramInstruction::SINGLE_BYTE)
+        delete insn;
+}
+
+// Frees a byte cache, which may be null or only partly filled; entries not yet made are null.
+void DeleteByteCache(ProgramInstruction** cache)
+{
+    if (!cache)
+        return;
+    for (uint32_t i = 0; i < kByteCacheSize; ++i)
+        delete cache[i];
+    delete[] cache;
+}
+
+// Deletes the labels of a map but not its entries, so the map must not be used afterwards.
+template <typename Map>
+void DeleteLabels(const Map& map)
+{
+    for (const auto& entry : map)
+        delete entry.second;
+}
+
+// Writes the labels of a map to one label table of encoded, the one that setRva fills. Stops at
+// the first label that cannot be set and returns false.
+template <typename Map>
+bool PutLabelRvas(const Map& map, EncodedProgram* encoded,
+                  bool (EncodedProgram::*setRva)(int32_t, uint32_t))
+{
+    for (const auto& entry : map) {
+        if (!(encoded->*setRva)(entry.second->index, entry.second->rva))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,22 +80,12 @@
 DisassembledProgram::~DisassembledProgram()
 {
     // This walk reads the kind of every instruction, cached ones included, so it has to come
-    // before the cache is freed. A byte value appended many times puts the same pointer in the
-    // list many times, hence the skip here and the single delete below.
-    for (uint64_t i = 0; i < m_instructions.size(); ++i) {
-        ProgramInstruction* insn = m_instructions.data()[i];
-        if (!IsSingleByte(insn))
-            delete insn;
-    }
-    if (m_byteCache) {
-        for (int i = 0; i < 256; ++i)
-            delete m_byteCache[i];
-        delete[] m_byteCache;
-    }
-    for (auto& entry : m_rel32Labels)
-        delete entry.second;
-    for (auto& entry : m_abs32Labels)
-        delete entry.second;
+    // before the cache is freed.
+    for (uint64_t i = 0; i < m_instructions.size(); ++i)
+        DeleteUnlessCached(m_instructions.data()[i]);
+    DeleteByteCache(m_byteCache);
+    DeleteLabels(m_rel32Labels);
+    DeleteLabels(m_abs32Labels);
     m_instructions.Release();
 }
 
@@ -69,8 +95,7 @@
 {
     if (m_instructions.Append(&insn, 1))
         return true;
-    if (!IsSingleByte(insn))
-        delete insn;
+    DeleteUnlessCached(insn);
     return false;
 }
 
@@ -116,15 +141,13 @@
 // already made and leaves it null, and the next AppendByte tries again.
 bool DisassembledProgram::BuildByteCache()
 {
-    ProgramInstruction** cache = new (std::nothrow) ProgramInstruction*[256]();
+    ProgramInstruction** cache = new (std::nothrow) ProgramInstruction*[kByteCacheSize]();
     if (!cache)
         return false;
-    for (uint32_t i = 0; i < 256; ++i) {
+    for (uint32_t i = 0; i < kByteCacheSize; ++i) {
         cache[i] = new (std::nothrow) ProgramInstruction;
         if (!cache[i]) {
-            for (uint32_t j = 0; j < i; ++j)
-                delete cache[j];
-            delete[] cache;
+            DeleteByteCache(cache);
             return false;
         }
         // The byte value sits above the low four bits, which hold the kind: value 65 gives 1040 +
@@ -308,21 +331,8 @@
         return nullptr;
     encoded->set_image_base(m_imageBase);
 
-    bool ok = true;
-    for (const auto& entry : m_abs32Labels) {
-        if (!encoded->SetAbs32LabelRva(entry.second->index, entry.second->rva)) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        for (const auto& entry : m_rel32Labels) {
-            if (!encoded->SetRel32LabelRva(entry.second->index, entry.second->rva)) {
-                ok = false;
-                break;
-            }
-        }
-    }
+    bool ok = PutLabelRvas(m_abs32Labels, encoded, &EncodedProgram::SetAbs32LabelRva)
+        && PutLabelRvas(m_rel32Labels, encoded, &EncodedProgram::SetRel32LabelRva);
     // The label tables are completed before the first instruction is put.
     if (ok)
         encoded->FinishLabels();
